The fuzz target can hide the failure it should report. When a rally frame breaks a state rule, the run carries on, and a later failure, such as reading on after an ending key, can be reported instead. If the key bytes cannot be opened, the run passes as though the input held no keys. If the game keeps asking for keys after being told that they have ended, nothing objects and the target may never finish. Each of these should abort promptly and name its own cause. Inputs without key bytes must stay valid.

This target is only useful if an abort names the first thing that went wrong and a clean return means that the input was really played. The present code misses both aims in three places, and all three concern how a run is judged rather than how the game behaves.

The first is the broken rule. InvariantWatch keeps the first violation as text together with its frame, but the target looks at watch.violation only after run_on_virtual_clock has returned and the keys are closed. Until then the game plays on from a state already known to be wrong. Meanwhile FuzzKeys::next has its own check, which calls fail as soon as the game reads after a key that ends it. Since fail aborts, that later symptom wins over the violation already recorded. A crash or an endless loop caused by the bad state would hide the violation in the same way.

Suppose ball_y leaves its range in frame 5, and the game then ignores an Escape during the rally and reads again when watch_.frames is 9. Today the abort says "the game read on after a key that ends it" with frame 9, and the ball is never mentioned. With the rule checked at the top of next, the first read after frame 5 aborts with "ball_y is outside the play area 9..301" and frame 5. The Escape is not even reached.

I could abort from the observer the moment the frame closes, but InvariantWatch is shared with the soak and the tests, and its job is to keep the first violation, not to end the process. Subclassing it here would work, but next already holds a reference to the watch and already calls fail, so it is the natural place. The rally probably reads a key in every frame, so the delay should be about one frame. The check after the run has to stay as well, because the last frame may break a rule with no read after it. Both places need the same test, so I put it in one small helper, check_rules.

The second problem is opening the keys. The code calls fmemopen when size is greater than skip and otherwise uses nullptr, so a null pointer stands for two different things: there are no key bytes, or fmemopen failed. ByteKeys treats a null file as no input at all, so a failed open turns into an empty run. With a 10-byte input, six key bytes should be played. If fmemopen returns null today, none of them are, and the target can still return 0. That input then counts as covered although nothing was tested.

The two meanings have to be separated where the pointer is made. A helper, open_keys, returns nullptr when size is at most time_bytes, and otherwise opens the remaining bytes and fails if that does not work. The 10-byte input then aborts with "opening the keys failed" at frame 0, while a 4-byte or empty input still gets nullptr and a legitimate run without keys. The early return also means that no offset is added to data when there is nothing behind the time bytes.

With that helper, skip is no longer needed, because the subtraction happens only once size is known to exceed time_bytes. The two cppcheck suppressions exist because the tool confuses skip with size and so takes the condition for always false. I expect that cause to disappear with the variable, so I drop both suppressions along with the comment explaining them. A cppcheck run still has to confirm this. The null test before std::fclose remains necessary, because an input without keys still has no file.

The third problem is reading past the end. When the reader gives anything but a key, next sets exhausted and returns KeySupply::end(). A second call today simply goes through the same path and returns the end again. A game that ignored the end while waiting at a pause could therefore ask for ever, and the only sign would be a hang. KeySource says that a source is asked again until it gives a text or ends, and Platform says its services are inert once the program has ended, so a further read is a fault of the game.

I make this a check on exhausted, beside the one for the ending key. It also covers the max_frames bound, since reaching that bound produces the same end. Its message speaks of the input having ended, which is what the game was told in both cases. The rule check stays first in next, so a violation recorded earlier is still reported ahead of either kind of reading on.

Correct runs should behave as before: the same bytes go to the same reader, and the checks on status, input_error and the ending key keep their order after the run. A test should pin down that inputs of 0, 4 and 5 bytes return 0, and that a watch with a violation already set aborts at the next read with that violation's text and frame. I also want the existing corpus replayed, mainly to confirm that the platform really never asks again after an end.

@@ -1,5 +1,7 @@
 // Plays the game on arbitrary key bytes, read as redirected input, from a start time in the first
-// bytes; aborts when a rally frame breaks a rule of the state or the run ends the wrong way.
+// bytes; aborts when a rally frame breaks a rule of the state (told at the next read, or after the
+// run when none follows), when the game reads on past its end or ends the wrong way, and when the
+// keys cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
     std::abort();
 }
 
+// Fails with the first broken rule, if there is one. Asked before any other check, so that what
+// only follows from a broken state is not reported in its place.
+void check_rules(const robust::InvariantWatch& watch) {
+    if (!watch.violation.empty()) fail(watch.violation.c_str(), watch.violation_frame);
+}
+
 bool ends_program(int byte, Phase phase) {
     const bool pause = phase == Phase::player_scores || phase == Phase::computer_scores;
     if (byte == key_escape) return phase == Phase::serve || phase == Phase::rally;
@@ -29,15 +37,19 @@
 }
 
 // The bytes read through volley-sim's own reader; remembers each byte handed out, so that the
-// end can be checked against the key that caused it.
+// end can be checked against the key that caused it. Every read first checks the run so far: the
+// rules of the state, then that nothing has ended the game already.
 class FuzzKeys : public KeySource {
   public:
     FuzzKeys(std::FILE* keys, const robust::InvariantWatch& watch)
         : bytes(keys, nullptr), watch_(watch) {}
 
     KeySupply next(Time now) override {
+        check_rules(watch_);
         if (last_byte >= 0 && ends_program(last_byte, phase_of_last_byte))
             fail("the game read on after a key that ends it", watch_.frames);
+        // Answering with the end again could go on for ever: a pause has no frames to count.
+        if (exhausted) fail("the game read on after its input ended", watch_.frames);
         const KeySupply got = watch_.frames >= max_frames ? KeySupply::end() : bytes.next(now);
         if (got.kind != KeySupply::Kind::key) {
             exhausted = true;
@@ -58,6 +70,16 @@
     const robust::InvariantWatch& watch_;
 };
 
+// The key bytes behind the start time as a file; nullptr only when there are none, which is no
+// input at all (fmemopen refuses an empty buffer). A failure to open them must not pass for that.
+std::FILE* open_keys(const std::uint8_t* data, std::size_t size) {
+    if (size <= time_bytes) return nullptr;
+    std::FILE* keys =
+        fmemopen(const_cast<std::uint8_t*>(data + time_bytes), size - time_bytes, "rb");
+    if (!keys) fail("opening the keys failed", 0);
+    return keys;
+}
+
 TimeOfDay start_time(const std::uint8_t* data, std::size_t size) {
     std::uint8_t b[time_bytes] = {};
     for (std::size_t i = 0; i < time_bytes && i < size; ++i) b[i] = data[i];
@@ -67,12 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t skip = size < time_bytes ? size : time_bytes;
-    // fmemopen refuses an empty buffer: no bytes at all is no input. (cppcheck 2.10 takes skip
-    // for size here and the condition for always false.)
-    std::FILE* keys =
-        // cppcheck-suppress knownConditionTrueFalse
-        size > skip ? fmemopen(const_cast<std::uint8_t*>(data + skip), size - skip, "rb") : nullptr;
+    std::FILE* keys = open_keys(data, size);
     robust::InvariantWatch watch;
     SimHost host(start_time(data, size));
     FuzzKeys fuzz_keys(keys, watch);
@@ -84,10 +101,9 @@
     auto game = std::make_unique<Game>(*platform);
     GameRunner runner(*game);
     const int status = run_on_virtual_clock(runner, host, {});
-    // cppcheck-suppress knownConditionTrueFalse
     if (keys) std::fclose(keys);
 
-    if (!watch.violation.empty()) fail(watch.violation.c_str(), watch.violation_frame);
+    check_rules(watch);  // the last frames may have had no read after them
     if (status != exit_ok) fail("the run ended with a fault report", watch.frames);
     if (fuzz_keys.bytes.input_error()) fail("reading the keys failed", watch.frames);
     if (!fuzz_keys.exhausted && !ends_program(fuzz_keys.last_byte, fuzz_keys.phase_of_last_byte))
